The placeholder tests leave parts of what Placeholders.h promises unchecked. Each row gives the window title, page title and footer the same text, so a mix-up between page title and footer would go unnoticed. Please have the tests check:
- that the three titles are expanded independently and other settings stay as they are
- that every entry of `kTitlePlaceholders` gets its replacement
- that the page uses whatever line break the caller passes
- how runs of percent signs combine with letters
- that `PlayTimeText` rounds half to even

All existing checks should stay. The comment on the replacement order should also be right about `%L`.

The loop in `AreReplacedInSequence` assigns `row.text` to `settings.WindowTitle`, `settings.PageTitle` and `settings.PageFooter` in one chained statement, builds a listing, calls `ExpandTitlePlaceholders` with `"<br>"` and compares the results. The window title has its own expected value, `inTitle`, but the page title and the footer are both compared with `inPage`. That suits a table of replacement rules, but says little about how the three titles relate to each other.

The weakness shows with the row `"a%Lb"`. Both page texts start as `a%Lb` and both must end as `a<br>b`. If the expansion stored the footer's result in the page title, or expanded one of them twice and copied it across, the row would still pass. The rows cannot detect such a mistake, because the two members never differ before or after the call.

The cure is one case with three different texts. I give the window title `%C files%Lwindow`, the page title `%D%Lpage` and the footer `%P%Lfooter`. With 250 tracks and the fake clock, these must become `250 files - window`, `2026-11-21<br>page` and `4:05<br>footer`. Any exchange between members now produces a visibly wrong text. I considered adding a prefix per title to every row of the table instead, but then the row with the empty text would no longer test an empty title, and I do not want to lose that check.

The same case can guard the boundary of the function. The header says that it replaces placeholders in the three titles, and the listing holds a reference to the whole `Settings` record. So I put placeholders into `Directory` and `LinkPrefix` as well, copy the record, fill in the three expected titles and compare the complete records. `Settings` has a defaulted equality, so one comparison covers each member. The three titles are also compared separately and first, because a failed comparison of whole records does not tell which text is wrong.

Next comes the menu. `kTitlePlaceholders` lists the eight placeholders that a user is offered, but the table spells its placeholders out by hand, so nothing in it ties that list to the expansion. I walk over the constant and compare each entry with its expected page text: the date, the time, `250`, `0`, `953.67 MB`, `4:05`, a single percent sign and the line break. Only `%L` differs in the window title, where it gives `" - "`.

I size the array of expected texts by `kTitlePlaceholders.size()`. If someone adds a ninth entry to the menu and forgets the test, the array gets an empty last element and the comparison fails, unless the new placeholder really expands to nothing. If an entry is removed, the initialiser has too many values and the test no longer compiles. Either way the menu and the expected texts cannot drift apart silently.

The line break deserves its own case because it is a parameter. Every row of the table passes `"<br>"`, so an implementation that ignored `lineBreak` and always wrote `<br>` would satisfy all of them. I expand `a%Lb%Lc` with `"<br />"`, with a CR LF pair and with `" | "`. The page title and the footer must contain the given text twice, while the window title must stay `a - b - c` each time. Using `%L` twice in one text also shows that the replacement does not stop at the first match.

The comment above the table says that `%%` becomes `%` after the letters are replaced. That is right for `%%D`, which keeps one percent sign before the date, but the row `"%%L"` expects `" - "` and `"<br>"`. This is only possible if `%%` is reduced first and the remaining `%L` is replaced afterwards. I therefore correct the comment, so that it names `%L` as the exception.

A few more rows make that order firm. `%%C` must give `%250`, and `%%d` must give `%d`, since a lower-case letter is never a placeholder. For `%%%D`, the date goes in first and leaves `%%2026-11-21`, which then shrinks to `%2026-11-21`. For `%%%L`, the first pair shrinks to leave `%%L`, and `%L` then becomes a break, so the window title is `% - ` and the page shows `%<br>`. Finally, `%%%%` gives `%%`, which shows that the result of a reduction is not reduced again.

The other promise is in the header's description of `PlayTimeText`: it rounds half to even to whole seconds. Its argument is a `double`, so fractions are legal input. An input of 2.5 separates the rules: half to even gives `0:02`, whereas rounding halves upwards gives `0:03`. An input of 1.5 gives `0:02` under both, but truncation would give `0:01`, so I need the two together. I also take 59.5 and 3599.5, which round to 60 and 3600 and must show `1:00` and `1:00:00`. Those two confirm that rounding happens before the split into fields, as otherwise a field of 60 seconds could appear. All these values are exactly representable in binary, so the ties are real ties.

Several cases now need the same steps: store three texts, build a listing, expand. I replace the alias `PlaceholdersTest` with a small class derived from `ListingTest` that has an `Expand` helper for this. It builds a fresh listing on every call, exactly as the loop does today, and its line break defaults to `"<br>"`, so the table rows keep their meaning. Deriving in this file is better than extending `ListingTest`, because that fixture probably serves the tests of the other writers too, and they have no use for a helper about titles.

The existing expectations in the loop stay word for word, and only the preparation before them moves into the helper. Besides that I include the standard headers for `std::array`, `std::size_t`, `std::string` and `std::string_view` directly, rather than rely on the fixture to bring them in. The program itself does not change. The expected values come from the header's contract, the fake clock and the results that the table already fixes, so I expect the new cases to hold for the present implementation, which a run of the tests still has to confirm.

@@ -8,10 +8,26 @@
 
 #include "ListingFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tunedex {
 namespace {
 
-using PlaceholdersTest = ListingTest;
+class PlaceholdersTest : public ListingTest {
+  protected:
+    // Expands the three texts in a fresh listing, since the expansion overwrites the settings.
+    void Expand(const std::string& windowTitle, const std::string& pageTitle,
+                const std::string& pageFooter, std::string_view lineBreak = "<br>") {
+        settings.WindowTitle = windowTitle;
+        settings.PageTitle = pageTitle;
+        settings.PageFooter = pageFooter;
+        Listing listing = MakeListing();
+        ExpandTitlePlaceholders(listing, lineBreak);
+    }
+};
 
 struct PlaceholderRow {
     const char* text;
@@ -20,8 +36,9 @@
 };
 
 TEST_F(PlaceholdersTest, AreReplacedInSequence) {
-    // Only upper-case letters are placeholders. %% becomes % after the letters are replaced, so
-    // %%D keeps one % before the date and %%% leaves two. A lone % stays.
+    // Only upper-case letters are placeholders. %% becomes % after all letters but L are replaced,
+    // so %%D keeps one % before the date, while the % that %%L leaves still forms a line break.
+    // %%% leaves two. A lone % stays.
     const PlaceholderRow rows[] = {
         {"MP3 List (%D)", "MP3 List (2026-11-21)", "MP3 List (2026-11-21)"},
         {"MP3 Listing (%C files)", "MP3 Listing (250 files)", "MP3 Listing (250 files)"},
@@ -33,16 +50,18 @@
         {"%%L", " - ", "<br>"},
         {"%%D", "%2026-11-21", "%2026-11-21"}, // %D is replaced before %%
         {"%%%", "%%", "%%"},
+        {"%%C", "%250", "%250"},
+        {"%%d", "%d", "%d"},
+        {"%%%D", "%2026-11-21", "%2026-11-21"},
+        {"%%%L", "% - ", "%<br>"}, // %L is replaced after %%
+        {"%%%%", "%%", "%%"},
         {"%C%C", "250250", "250250"},
         {"", "", ""},
         {"%", "%", "%"},
     };
     UseMany(250);
     for (const PlaceholderRow& row : rows) {
-        settings.WindowTitle = settings.PageTitle = settings.PageFooter = row.text;
-        // Each text needs a fresh listing, since the expansion overwrites the settings.
-        Listing listing = MakeListing();
-        ExpandTitlePlaceholders(listing, "<br>");
+        Expand(row.text, row.text, row.text);
         EXPECT_EQ(settings.WindowTitle, row.inTitle) << row.text;
         EXPECT_EQ(settings.PageTitle, row.inPage) << row.text;
         EXPECT_EQ(settings.PageFooter, row.inPage) << row.text;
@@ -99,6 +118,58 @@
     EXPECT_EQ(settings.PageFooter, "00:03");
 }
 
+TEST_F(PlaceholdersTest, KeepTheThreeTitlesApart) {
+    UseMany(250);
+    // Other settings hold placeholders too, but only the three titles are expanded.
+    settings.Directory = "/music/%D/";
+    settings.LinkPrefix = "%C%L";
+    Settings expected = settings;
+    expected.WindowTitle = "250 files - window";
+    expected.PageTitle = "2026-11-21<br>page";
+    expected.PageFooter = "4:05<br>footer";
+    Expand("%C files%Lwindow", "%D%Lpage", "%P%Lfooter");
+    EXPECT_EQ(settings.WindowTitle, expected.WindowTitle);
+    EXPECT_EQ(settings.PageTitle, expected.PageTitle);
+    EXPECT_EQ(settings.PageFooter, expected.PageFooter);
+    EXPECT_TRUE(settings == expected);
+}
+
+TEST_F(PlaceholdersTest, CoverTheMenu) {
+    // In the order of kTitlePlaceholders. A new entry without a text here expects an empty one.
+    const std::array<std::string_view, kTitlePlaceholders.size()> inPage = {
+        "2026-11-21", "14:05", "250", "0", "953.67 MB", "4:05", "%", "<br>"};
+    UseMany(250);
+    for (std::size_t i = 0; i < inPage.size(); ++i) {
+        const std::string placeholder(kTitlePlaceholders[i]);
+        Expand(placeholder, placeholder, placeholder);
+        EXPECT_EQ(settings.WindowTitle, placeholder == "%L" ? " - " : inPage[i]) << placeholder;
+        EXPECT_EQ(settings.PageTitle, inPage[i]) << placeholder;
+        EXPECT_EQ(settings.PageFooter, inPage[i]) << placeholder;
+    }
+}
+
+TEST_F(PlaceholdersTest, UseTheGivenLineBreakOnThePageOnly) {
+    for (const std::string& lineBreak : std::vector<std::string>{"<br />", "\r\n", " | "}) {
+        Expand("a%Lb%Lc", "a%Lb%Lc", "a%Lb%Lc", lineBreak);
+        EXPECT_EQ(settings.WindowTitle, "a - b - c");
+        EXPECT_EQ(settings.PageTitle, "a" + lineBreak + "b" + lineBreak + "c");
+        EXPECT_EQ(settings.PageFooter, "a" + lineBreak + "b" + lineBreak + "c");
+    }
+}
+
+TEST(PlayTimeText, RoundsHalfToEven) {
+    // A half goes to the even second, also where that completes a minute or an hour.
+    for (const auto& [seconds, text] :
+         std::vector<std::pair<double, std::string>>{{0.5, "0:00"},
+                                                     {1.5, "0:02"},
+                                                     {2.5, "0:02"},
+                                                     {59.5, "1:00"},
+                                                     {60.5, "1:00"},
+                                                     {3599.5, "1:00:00"}}) {
+        EXPECT_EQ(PlayTimeText(seconds), text) << seconds;
+    }
+}
+
 TEST(PlayTimeText, ShowsHoursFromAnHourOn) {
     // Seconds always take two digits, and hours appear only from 3600 seconds on. The leading
     // field has no padding and no upper limit.
